When several buffer writes happen inside one suspended update, the editor view is refilled from scratch as soon as the update ends, even if each write touched just a few bytes. In a long document this lays out again text that never changed, and it can make the view jump.

Several small writes in one suspension should be shown by redrawing the lines they affected, as already happens for a single write. If the writes leave the number of lines unchanged, lines that already show the right text should be left alone. Writes that together span the whole text may still refill the view, as may several writes made while a correction of typed text is waiting.

While suspended_ is set, textChanged() overwrites pending_ with the newest change and increments pendingCount_. When the suspension ends, updatesSuspended() can apply pending_ by itself only if the count is 1. For any higher count the earlier positions are already gone, so it calls reload(). The cost of the redraw therefore depends on how many writes were made, not on how much text they changed.

A full refill is a blunt tool here. It replaces the whole view text, so layout is redone for lines nobody touched, and the view's own caret and scroll position are probably reset before showSelection() puts the selection back. The update bracket exists so that a command can make several writes without repainting in between, so a count above 1 is an ordinary case.

The information needed for something better is already delivered. Each report gives a position, a removed length and the inserted bytes, and the listener contract says the inserted bytes sit in the buffer as it is at that moment. Two consecutive changes can therefore be merged into one. The first change's inserted range and the second change's removed range both refer to the text between the two writes. I take the smaller start and the larger end there, then translate that end back across the first write for the removed length and forward across the second write for the inserted length. The result is again a Change, so pending_ can hold it and no new state is needed.

The alternative is to keep every change in a list and replay them at the end. That does not work directly, because the buffer already holds the final text by then, while the line numbers of the earlier changes refer to intermediate texts. It would also need another member to hold the list. A single merged range fits applyLines(), which relies only on the bytes before and after the range being equal in the buffer and the view.

The weakness of one range is that two distant writes enclose many unchanged lines. When oldLast equals last, the buffer and the view have the same number of lines, so I can compare them number by number and replace only the runs that differ. viewContentsChanged() already makes that comparison for typed text, so I move it into a helper, showsStoredLine(), which both places use. If the line count changed, the numbers no longer correspond one to one, and the enclosing range is replaced in one piece as now.

Take a buffer with the lines aa, bb, cc, dd and ee, separated by CR LF, which is 18 bytes. Inside one suspension, bb at position 4 becomes xxx, and then dd, now at position 13, becomes y. Today pending_ ends as position 13, removed 2, inserted 1, with a count of 2, and the view is reloaded. With merging, the start is 4 and the end in the intermediate text is 15, which gives removed 10 and inserted 10. Counting lines from 0, the range covers lines 1 to 3. Line 2 still shows cc and is skipped, so lines 1 and 3 are replaced separately.

The order of the writes does not matter to the formula. In the same starting text, suppose dd and its break go first, at position 12 with removed 4, and then one byte is inserted at position 4. The merged change starts at 4 with removed 12 and inserted 9. The buffer now has 4 lines against 5 blocks in the view, so last is 3 and oldLast is 4. Lines 1 to 4 of the view are then replaced by lines 1 to 3 of the buffer.

One case has to keep the reload. If correctFirst_ is set, some typed line still shows something other than its stored bytes, and its number was recorded before these writes. A reload fixes that line whatever happened to the numbering, whereas a partial redraw could leave the recorded range pointing at a different line. So several writes with a correction waiting still call reload(), and a single write goes through apply() exactly as before.

The run loop has to stay safe while it modifies the document. Replacing a run puts in the same number of lines as it takes out, so later line numbers remain valid. After a run, the next line has already been found to be correct, so the loop can step past it. A write that restores the text already shown causes no replacement at all. I also expect a merged range that covers the whole text to go to reload() through the test in apply(), but that still has to be checked.

Tests should compare the view with the buffer after two writes in ascending order, in descending order and overlapping, both with and without a change in the line count. The example above should also confirm that the block holding cc is not part of any reported document change. A further test should make two writes while a correction is waiting and check that every line matches the buffer afterwards.

@@ -33,6 +33,14 @@
 std::u16string toUnits(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                         static_cast<std::size_t>(s.size()));
+}
+
+// True when the view's block of this number shows exactly what the buffer stores in that line.
+bool showsStoredLine(TextBuffer& doc, const QTextDocument& document, int line) {
+  const Pos start = doc.LineIndex(line);
+  const std::string_view stored =
+      std::string_view(doc.Text()).substr(start, lineEnd(doc, line) - start);
+  return toUnits(document.findBlockByNumber(line).text()) == cp932::toView(stored);
 }
 
 class FlagGuard {
@@ -131,9 +139,7 @@
   const int first = doc_.LineFromChar(at);
   const int last = doc_.LineFromChar(at + static_cast<Pos>(stored.size()));
   for (int line = first; line <= last; ++line) {
-    const Pos s = doc_.LineIndex(line);
-    const std::u16string shown = toUnits(view_.document()->findBlockByNumber(line).text());
-    if (shown != cp932::toView(std::string_view(text).substr(s, lineEnd(doc_, line) - s))) {
+    if (!showsStoredLine(doc_, *view_.document(), line)) {
       // The range widens when several edits are found before the queued correction runs.
       correctFirst_ = correctFirst_ < 0 ? first : std::min(correctFirst_, first);
       correctLast_ = std::max(correctLast_, last);
@@ -184,8 +190,19 @@
   if (storingViewEdit_) return;  // the view shows it already
   const Change change{pos, removed, static_cast<Pos>(inserted.size())};
   if (suspended_) {
-    // Only the last change is kept; the count decides whether it can be applied alone.
-    pending_ = change;
+    if (pendingCount_ == 0) {
+      pending_ = change;
+    } else {
+      // Both changes are merged into one that covers them. What the earlier writes inserted and
+      // what this one removed are ranges of the same text, the one between the writes.
+      const Pos start = std::min(pending_.pos, change.pos);
+      const Pos end =
+          std::max(pending_.pos + pending_.inserted, change.pos + change.removed);
+      // The end is moved back over the earlier writes for the removed length, and forward over
+      // this one for the inserted length.
+      pending_ = Change{start, end - (pending_.inserted - pending_.removed) - start,
+                        end + (change.inserted - change.removed) - start};
+    }
     ++pendingCount_;
     return;
   }
@@ -205,11 +222,12 @@
     pendingCount_ = 0;
     return;
   }
-  // One small write is applied where it happened; more than one reloads the view once.
-  if (pendingCount_ == 1) {
+  // The writes are applied as the one range they were merged into. A correction still waiting
+  // names lines by numbers that several writes may have shifted, so then the view is reloaded.
+  if (pendingCount_ > 1 && correctFirst_ >= 0) {
+    reload();
+  } else if (pendingCount_ > 0) {
     apply(pending_);
-  } else if (pendingCount_ > 1) {
-    reload();
   }
   pendingCount_ = 0;
   showSelection();
@@ -227,6 +245,7 @@
 
 // Replaces the lines around a change by the buffer's: the bytes before the change and after
 // it are the same in the buffer and the view, so the old lines are found by counting breaks.
+// When the number of lines is unchanged, lines that already show the buffer's text are kept.
 bool ViewMirror::applyLines(const Change& change) {
   const int first = doc_.LineFromChar(change.pos);
   const Pos changeEnd = change.pos + change.inserted;
@@ -235,6 +254,17 @@
   const int oldLast = last - (lineStartCount(doc_) - view_.document()->blockCount());
   // A line that falls outside the view makes apply() reload instead.
   if (oldLast < first || oldLast >= view_.document()->blockCount()) return false;
+  if (oldLast == last) {
+    // Merged writes may lie far apart: only the runs of lines that differ are replaced.
+    for (int line = first; line <= last; ++line) {
+      if (showsStoredLine(doc_, *view_.document(), line)) continue;
+      int runLast = line;
+      while (runLast < last && !showsStoredLine(doc_, *view_.document(), runLast + 1)) ++runLast;
+      replaceLines(line, runLast, doc_.LineIndex(line), lineEnd(doc_, runLast));
+      line = runLast + 1;  // the line that ended the run needs no second look
+    }
+    return true;
+  }
   replaceLines(first, oldLast, doc_.LineIndex(first), lineEnd(doc_, last));
   return true;
 }
